The Node update tests would still pass if a parent's matrix and a node's local matrix were multiplied in the wrong order, because the parents they use are identity or plain translations. Cover scaling and rotating parents, so that a swapped product fails.

Node promises that its world matrix is parent times local, but the current checks barely test that order. The single-node case calls node.update(0.0f, Matrix4()), and an identity parent gives the same product on either side. The hierarchy case next to it ends with a grandchild at (4, 2, 10), probably reached by translations alone. Translations commute, so a swapped product would go unnoticed there too.

The cheapest check is to update the node that already exists a second time, with a parent that scales by (2, 3, 1). Today the point (1, 0, 0) lands on (1, 1, 0) and the node sits at (1, 0, 0). Under the scaling parent I expect (2, 3, 0) and (2, 0, 0). With the product reversed, the position would stay at (1, 0, 0) and the point would land on (1, 2, 0), so both checks catch the mistake. The uneven factors also show which axis each factor reaches.

That covers the matrix handed to update, but not what a node hands to its own children. For this I want a separate case with a root that rotates about z and then, listed second, scales by (2, 3, 1), and a child offset by (1, 1, 0). The angle runs from 0 to 90 degrees on a LinearTrack. At time 0 the child should be at (2, 3, 0), and at time 1 at (-3, 2, 0). A reversed product would leave it at (1, 1, 0) both times. The second update also shows that the child follows the root's new angle and that nothing accumulates from the first.

I prefer a new test to putting a rotation into the existing hierarchy, because its expected numbers stay easy to follow. The angle conversion uses Pi as 3.141592f, so a quarter turn is slightly off. At these coordinates the error is around 1e-6, within the 1e-5 tolerance of expectPoint. Node itself needs no change.

@@ -36,6 +36,13 @@
     node.update(0.0f, Matrix4());
     expectPoint(node.getWorldMatrix().transformPoint(1.0f, 0.0f, 0.0f), 1.0f, 1.0f, 0.0f);
     expectPoint(node.getWorldPosition(), 1.0f, 0.0f, 0.0f);
+
+    // The parent applies after both transforms, so its scale stretches the node's offset as well.
+    Matrix4 parent;
+    parent.setScale(2.0f, 3.0f, 1.0f);
+    node.update(0.0f, parent);
+    expectPoint(node.getWorldMatrix().transformPoint(1.0f, 0.0f, 0.0f), 2.0f, 3.0f, 0.0f);
+    expectPoint(node.getWorldPosition(), 2.0f, 0.0f, 0.0f);
 }
 
 TEST(Node, ChildrenComposeWithTheirParentsAtTheSameTime)
@@ -64,6 +71,25 @@
     expectPoint(grandchild.getWorldPosition(), 4.0f, 2.0f, 10.0f);
 }
 
+TEST(Node, RotatingAndScalingParentMovesItsChild)
+{
+    Node root("root");
+    auto angle = std::make_unique<LinearTrack>();
+    angle->addKey(0.0f, 0.0f);
+    angle->addKey(1.0f, 90.0f);
+    root.addTransform(
+        makeRotation(constantChannel(0.0f), constantChannel(0.0f), constantChannel(1.0f), std::move(angle)));
+    root.addTransform(makeScale(2.0f, 3.0f, 1.0f));
+    Node& child = root.addChild(named("child"));
+    child.addTransform(makeTranslation(1.0f, 1.0f, 0.0f));
+
+    // The root scales the child's offset (1, 1, 0) to (2, 3, 0) and then turns it about z.
+    root.update(0.0f, Matrix4());
+    expectPoint(child.getWorldPosition(), 2.0f, 3.0f, 0.0f);
+    root.update(1.0f, Matrix4());
+    expectPoint(child.getWorldPosition(), -3.0f, 2.0f, 0.0f);
+}
+
 TEST(Node, FindByNameSearchesDepthFirstInChildOrder)
 {
     Node root("root");
